When the project name in the rename sheet is blank, Save is greyed out with no explanation. A name made of spaces can look like a bug. While the name is blank, tell both pointer and screen-reader users that a name is needed.

refreshSave() reduces the field's text to one bit: it runs trimmedSpaces() and enables m_save when the result is not empty. The user sees a grey button and has to guess the rule behind it. Guessing is easy for an empty field, but harder for a field holding three spaces, because there is text in it and the cursor has moved.

I want the explanation to come from the same check that sets the enabled state, so that the two cannot disagree. I therefore compute blank once in refreshSave() and derive both the state and the wording from it. A visible label under the field would be more prominent, but it would probably make the sheet change height or reserve an empty row for a rare case. A tooltip on m_save costs no space, and Qt still shows tooltips on disabled widgets. It does not help keyboard users, though, since Tab skips a disabled button. For them I put the same sentence in the accessible description of m_name, which is where they are typing.

With "   " in the field, the present code disables Save and says nothing more. Under the new code Save is disabled as before, its tooltip reads "Enter a project name to save", and the field carries the same description. With " Demo " the trimmed text is "Demo", so Save is enabled and both texts are empty. Clearing them matters as much as setting them, because a stale hint on an enabled button would be wrong. saveHint() returns an empty QString in that case, so no separate branch is needed.

The enabled state follows the same condition as before. A test should open the sheet with a name and expect no hint, then set the field to spaces and expect the hint in both places, then type a name and expect both to be empty again. It should also start from a blank initial name, which relies on refreshSave() running once during construction, as it probably does.

@@ -18,6 +18,12 @@
 namespace quenla {
 
 namespace {
+
+// Says why Save is disabled; empty while the name can be saved, which also clears an earlier hint.
+QString saveHint(bool blank)
+{
+    return blank ? QStringLiteral("Enter a project name to save") : QString();
+}
 
 // Tab is a control character in Unicode, not a space separator, so it needs its own test; a line
 // feed matches neither test.
@@ -83,7 +89,13 @@
 
 void RenameProjectSheet::refreshSave()
 {
-    m_save->setEnabled(!trimmedSpaces(m_name->text()).isEmpty());
+    const bool blank = trimmedSpaces(m_name->text()).isEmpty();
+    const QString hint = saveHint(blank);
+    m_save->setEnabled(!blank);
+    // A disabled button still shows its tooltip, so the pointer finds the reason there.
+    m_save->setToolTip(hint);
+    // Tab skips a disabled button, so a screen reader gets the reason from the field instead.
+    m_name->setAccessibleDescription(hint);
 }
 
 void RenameProjectSheet::commit()
